The updater window's test fixture confirms an alert the moment it opens. A window that asked to quit while its alert was still on screen would therefore pass the same checks as one that waits for the user. That matters because the alert is the user's only explanation of why the program ends.

Let a test keep alerts open and close them itself. Use this to check that the request to quit comes only after the alert is closed, both when no firmware is found and when the state machines file is broken. Tests that do not ask for this keep the immediate confirmation.

The `showAlert` callback in `environment()` does two things in a row: it stores the title and text in `alerts`, and then it calls `closed()`. Both happen inside the call that the window makes, so by the time the `MainComponent` constructor returns, the alert has been opened and answered. That is convenient for tests that only want to know which alert appeared and whether a quit followed.

The cost is that the order of events is lost. `alerts` and `quits` are only looked at after construction, and at that point they hold totals. Nothing in the fixture records whether `quits` went up because `closed()` ran or because the window called `quit` on its own right after showing the alert.

Take a window without any firmware archive. If it passes its quit request along as the `closed` callback, the present fixture ends with one alert and `quits` at 1. If it ignored the user and called `quit` directly after `showAlert`, the fixture would also end with one alert and `quits` at 1. In the real program the second window would disappear together with a message the user has hardly seen.

With the alert held open, the two windows differ. For the correct one `quits` is 0 after construction and 1 after the test closes the alert. For the hasty one `quits` is already 1 at the first check, and the test fails there. So I need a moment between opening and closing in which a test can look.

I add a flag to the fixture, `holdAlerts`, which is false by default, and a list, `openAlerts`, for the callbacks that have not run yet. `showAlert` still records the title and text in either case. Then it either stores `closed` or calls it, depending on the flag. Because the default branch is the same call as today, tests that never set the flag get the same behaviour, and the comment above the lambda has to say that the immediate confirmation is now the default rather than the rule.

Two other routes come to mind. I could record a sequence of events such as "alert", "closed" and "quit" and compare it, but with an immediate `closed()` the hasty window gives "alert", "closed", "quit" as well, so the record would prove nothing. I could also make a second environment function for held alerts, but it would repeat the folders and the quit callback for the sake of one differing line. A flag read at the time of the alert is smaller, and a test can switch it between two windows.

Closing goes through a helper, `closeAlert()`, instead of having tests call into the list. It asserts that an alert is open, so a window that shows none gives a readable failure instead of an access to an empty vector. It takes the callback out of the list before running it, because a callback that opened another held alert would otherwise change the vector while one of its elements is executing. The oldest alert goes first, which is the order in which they were opened.

Lifetime needs some care. The stored callback comes from the window and probably refers to it or to its environment, so it may only be run while that window exists. Both new uses call `closeAlert()` inside the window's scope, and the helper's comment states the rule. If an assertion ends a test early, the callback is merely destroyed later with the fixture, without being called.

The missing firmware case gets its own test. It checks that the text ends with "The application will quit.", that `quits` is still 0 while the alert is open, and that the engine's thread is not running. After closing, `quits` must be 1, there must still be one alert, and the thread must still not run. No messages need pumping: the comment on the callback already says that what follows the closing happens within the call.

The broken state machines file is the other reason to quit, and it probably takes a different path, since no engine exists there. The existing test already has such a file in place, so I open one more window on it with `holdAlerts` set instead of writing the text a second time. The counters add up over all windows of one test, so the second "Bad XML Document" alert makes `alerts.size()` 2, while `quits` stays at 1 until `closeAlert()` raises it to 2. The flag goes back to false before the valid file is tried, so the rest of that test runs with the default again.

@@ -3,8 +3,9 @@
  * the computer has no MIDI port. A test first puts archives or a state machines file into
  * temporary folders, then constructs a MainComponent, which reads them while it is being built.
  * Alerts and the request to quit go through the Environment callbacks into the fixture, where they
- * can be counted. Text that the engine's thread sends to the window is awaited with pumpUntil,
- * while callbacks made directly by a test are checked at once.
+ * can be counted, and where an alert can be kept open until the test closes it. Text that the
+ * engine's thread sends to the window is awaited with pumpUntil, while callbacks made directly by
+ * a test are checked at once.
  */
 #include "UpdaterTestSupport.h"
 #include "support/MessagePump.h"
@@ -35,6 +36,11 @@
     std::shared_ptr<SimulatedInstrument> sim;
     std::vector<std::pair<juce::String, juce::String>> alerts;
     int quits = 0;
+    // While this is set, an alert stays open, as on a screen where the user has not answered yet,
+    // until the test calls closeAlert().
+    bool holdAlerts = false;
+    // What the window wants done after each alert that is still open, oldest first.
+    std::vector<std::function<void()>> openAlerts;
 
     void SetUp() override
     {
@@ -65,16 +71,31 @@
         MainComponent::Environment e;
         e.executableFolder = programFolder;
         e.desktopFolder = desktop;
-        // Confirms the alert at once, so what follows its closing has happened by the time the
-        // MainComponent constructor returns. No message needs to be pumped before checking quits.
+        // Unless holdAlerts is set, confirms the alert at once, so what follows its closing has
+        // happened by the time the MainComponent constructor returns. No message needs to be
+        // pumped before checking quits.
         e.showAlert = [this] (const juce::String& title, const juce::String& text, std::function<void()> closed)
         {
             alerts.emplace_back (title, text);
-            closed();
+            if (holdAlerts)
+                openAlerts.push_back (std::move (closed));
+            else
+                closed();
         };
         e.quit = [this]
         { ++quits; };
         return e;
+    }
+
+    // Closes the oldest alert that was held open. The callback may refer to the window that opened
+    // the alert, so call this while that window still exists.
+    void closeAlert()
+    {
+        ASSERT_FALSE (openAlerts.empty());
+        // Taken out of the list first, as the callback could open a further alert.
+        const auto closed = std::move (openAlerts.front());
+        openAlerts.erase (openAlerts.begin());
+        closed();
     }
 
     void addArchive (const juce::File& folder, const juce::String& version)
@@ -162,6 +183,22 @@
     EXPECT_FALSE (window.getEngine()->isThreadRunning());
 }
 
+TEST_F (UpdaterWindow, NoFirmwareQuitsOnlyAfterTheAlertIsClosed)
+{
+    holdAlerts = true;
+    MainComponent window ("Dizoda", environment());
+    ASSERT_EQ (alerts.size(), 1u);
+    EXPECT_TRUE (alerts[0].second.endsWith ("The application will quit."));
+    // The text only announces the end: the user must be able to read it first.
+    EXPECT_EQ (quits, 0);
+    EXPECT_FALSE (window.getEngine()->isThreadRunning());
+
+    closeAlert();
+    EXPECT_EQ (quits, 1);
+    EXPECT_EQ (alerts.size(), 1u);
+    EXPECT_FALSE (window.getEngine()->isThreadRunning());
+}
+
 TEST_F (UpdaterWindow, StateMachinesFileOnlyFromTheProgramFolder)
 {
     // With firmware present, the alert about missing firmware cannot mix with the alerts counted
@@ -192,6 +229,19 @@
         // no engine and the application quits.
         EXPECT_EQ (window.getEngine(), nullptr);
     }
+
+    // The same broken file with the alert left open: the request to quit waits for its closing.
+    // The counts go on from the window before.
+    holdAlerts = true;
+    {
+        MainComponent window ("Dizoda", environment());
+        ASSERT_EQ (alerts.size(), 2u);
+        EXPECT_EQ (alerts[1].first, "Bad XML Document");
+        EXPECT_EQ (quits, 1);
+        closeAlert();
+        EXPECT_EQ (quits, 2);
+    }
+    holdAlerts = false;
 
     // The smallest machine that runs: its single state is both the initial and the timeout state,
     // so the text appears whichever way the state is entered.
